FakeView's two session drop-downs should behave alike, as TWizardView says they do. Today refilling the other switch's list keeps the old selection, so a test can go on showing a session that is no longer listed. Showing a session also reads only its caption, so a failure in the grid, notes or health line goes unnoticed. Make a refill drop the selection for either switch, leave list and selection alone if reading the sessions fails, and make showing a session read what its page displays. Recorded call texts must stay as they are.

FakeView stands in for the window in controller tests, so it is only as useful as its agreement with the TWizardView contract. That contract says the other switch's session drop-down and grid work as FillSessionsComboBox, SelectSession, SelectedSession and ShowSelectedSession do for the first switch. The fake writes each of these operations twice, once on sessionItems and session and once on otherSessionItems and otherSession. The two copies have drifted apart.

The drift is in the fill. FillSessionsComboBox ends by setting session to 0, under a comment saying that filling a drop-down drops its selection. FillOtherSessionsComboBox clears otherSessionItems and fills it from *otherModel, but it never touches otherSession. The old number therefore survives a refill even when the refilled list no longer holds it.

Take an other switch whose list is {1, 2, 40} with 40 selected. If a reload leaves only sessions 1 and 2, the present fill gives otherSessionItems {1, 2} while otherSession is still 40. A ShowOtherSession that follows without a SelectOtherSession records "ShowOtherSession 40" and reads the caption of a session the drop-down does not hold. With the new fill, otherSession is 0, the record reads "ShowOtherSession 0", and nothing is read from the model.

That matters because a controller that forgets to reselect after refilling passes on the second switch and is caught only on the first. A fake that is more forgiving than its contract hides exactly the mistakes it exists to expose. A controller that remembers the number, fills, and then selects it again sees no difference, because SelectOtherSession sets otherSession from its argument and the list alone.

The second weakness is in the show functions. ShowSelectedSession has a comment about what the grid would show, yet the only thing it reads is SessionCaption, which is the text of a drop-down item. The grid rows, the text of a session that is only shown, the kept settings and the health line are never computed. If one of them raises for the model the controller has just built, the controller tests do not notice, although a real window would fail at that point.

I could simply add otherSession = 0 to the second fill and stop there. That fixes today's symptom but leaves two copies of each rule, which is how the drift arose. I prefer to state the rules once, in a small SessionDropDown class in an anonymous namespace that holds references to a list and its selection. The public fields stay where they are, so tests go on reading sessionItems, session, otherSessionItems and otherSession directly, and the class declaration needs no change.

SessionDropDown needs three operations. Clear empties the list and sets the selection to 0, which is what SetOtherSwitch wants when a new other switch arrives. Fill lists a model's sessions and drops the selection. Select takes the number when it is listed, otherwise the first listed number, and 0 for an empty list. For items {3, 5} and number 7, the present nested conditional gives 3, and Select gives 3 as well; for an empty list both give 0.

Fill takes a TSwitchModel, so the first switch passes DefaultSwitchModel() and the other passes *otherModel. The single-switch functions are documented as the operations of the same name called on that default model, so SessionItems(DefaultSwitchModel()) returns what SessionItems() returns now. One signature is then enough for both switches, and no branch is needed to tell them apart.

The order inside Fill deserves care. The present code clears the list before it calls SessionItems, so an exception there leaves an empty list beside the previous selection. I collect the numbers into a local vector first and move it into place only once it is complete, so a failed read leaves both the list and the selection as they were. That matches how the scripted failure in FillSessionsComboBox already behaves, since it throws before the list is touched. The move needs the utility header.

For showing, I want one function, ReadSessionPage, that takes a model and a session number and asks for what the page displays: the caption, PortsGridRows, ShownSessionText, KeptSettingsText, SessionHealthText and SessionKindNote. It ignores the results, as the present caption call does, because the point is that they can be computed. Storing them would need new fields on FakeView, and tests that care about the texts can call the model functions themselves.

Some of the page exists only for a session that can be edited. RoleChoices is described for local and RSPAN kinds, so I ask for it only when SessionIsEditable holds, and I ask for RspanVlanItems only when that session's kind is RspanSource or RspanDestination. An ERSPAN session therefore still has its grid and texts read, without being asked for role choices its kind does not have. None of these calls changes the model, which ReadSessionPage takes as const.

Session 0 means that no session is selected, and most of these functions raise for a number outside 1 to MaxSessionNumber. The present guards test for a number above 0 in both show functions, so I move that test into ReadSessionPage. ShowOtherSession keeps its own check that otherModel is not null, because there is no reference to pass otherwise. In the same way, FillOtherSessionsComboBox without a model clears the drop-down, so the list is empty and the selection is 0.

The records in calls must not change in text, number or order, because controller tests count and compare them, for instance the entries starting with "FillSessions". Each function keeps its push_back where it stands now, ahead of any work on a list or a model, and neither helper writes to calls. The comment at the top of the source describes the drop-downs and should now say that both follow the same rules and that showing a session reads its page.

A test should pin down the refill of the other list: select a listed session, fill again, and expect SelectedOtherSession() to be 0 and the list to match the model. Another should fill with no other model and expect an empty list and 0. A third can show a local session and an RSPAN session on each switch and expect no exception. I still have to check that the controller always reselects after refilling the other list; it probably does, since the first switch's drop-down already requires it.

@@ -1,16 +1,82 @@
 /*
  * Each view call appends a one-line record to calls and updates the matching field, so tests can
- * check both the order of calls and the resulting state. Session drop-downs are refilled from the
- * session model, and a selection falls back to the first listed session. Confirmations, previews
- * and the other-switch box take scripted answers from the front of their deques. CloseWindow asks
- * the handlers' FormCloseQuery, as a real window close would.
+ * check both the order of calls and the resulting state. Both switches' session drop-downs follow
+ * the same rules: a fill lists the model's sessions and drops the selection, and a selection falls
+ * back to the first listed session. Showing a session reads what the session page would show of
+ * it. Confirmations, previews and the other-switch box take scripted answers from the front of
+ * their deques. CloseWindow asks the handlers' FormCloseQuery, as a real window close would.
  */
 #include "testkit/fake_view.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "model/sessionlist.h"
+
+namespace {
+
+// One switch's session drop-down: the numbers it lists and the selected one, 0 when none. It
+// works on the view's own fields, so tests read the result there.
+class SessionDropDown {
+ public:
+  SessionDropDown(std::vector<int>& items, int& selected) : items_(items), selected_(selected) {}
+
+  void Clear() {
+    items_.clear();
+    selected_ = 0;
+  }
+
+  // Lists the model's sessions. Filling a drop-down drops its selection. The numbers are read
+  // first, so a failure there leaves the list and the selection as they were.
+  void Fill(const TSwitchModel& model) {
+    std::vector<int> numbers;
+    for (const TSessionItem& item : SessionItems(model)) {
+      numbers.push_back(item.Number);
+    }
+    items_ = std::move(numbers);
+    selected_ = 0;
+  }
+
+  // A number not in the list selects the first listed session, or 0 if the list is empty. For
+  // example, items {3, 5} and number 7 select 3.
+  void Select(int number) {
+    if (std::find(items_.begin(), items_.end(), number) != items_.end()) {
+      selected_ = number;
+    } else {
+      selected_ = items_.empty() ? 0 : items_.front();
+    }
+  }
+
+ private:
+  std::vector<int>& items_;
+  int& selected_;
+};
+
+// Asks the model for what the session page shows of session, so that a text or a grid that
+// cannot be made fails here as it would in the window. The results are not kept. Session 0 (none
+// selected) reads nothing.
+void ReadSessionPage(const TSwitchModel& model, int session) {
+  if (session <= 0) {
+    return;
+  }
+  SessionCaption(model, session);
+  PortsGridRows(model, session);
+  ShownSessionText(model, session);
+  KeptSettingsText(model, session);
+  SessionHealthText(model, session);
+  SessionKindNote(model, session);
+  // The choosers exist only for a session that can be edited.
+  if (SessionIsEditable(model, session)) {
+    const TSessionKind kind = model.SPANSessions.Items[session].Kind;
+    RoleChoices(kind);
+    if (kind == TSessionKind::RspanSource || kind == TSessionKind::RspanDestination) {
+      RspanVlanItems(model, session);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FakeView::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
@@ -83,29 +149,17 @@
       throw std::runtime_error("combo box broke");
     }
   }
-  sessionItems.clear();
-  for (const TSessionItem& item : SessionItems()) {
-    sessionItems.push_back(item.Number);
-  }
-  // Filling a drop-down drops its selection.
-  session = 0;
+  SessionDropDown(sessionItems, session).Fill(DefaultSwitchModel());
 }
 
 void FakeView::SelectSession(int number) {
   calls.push_back("SelectSession " + std::to_string(number));
-  const bool listed =
-      std::find(sessionItems.begin(), sessionItems.end(), number) != sessionItems.end();
-  // A number not in the list selects the first listed session, or 0 if the list is empty. For
-  // example, items {3, 5} and number 7 select 3.
-  session = listed ? number : sessionItems.empty() ? 0 : sessionItems.front();
+  SessionDropDown(sessionItems, session).Select(number);
 }
 
 void FakeView::ShowSelectedSession() {
   calls.push_back("ShowSession " + std::to_string(session));
-  // What the grid would show: the session caption proves the model is readable.
-  if (session > 0) {
-    SessionCaption(session);
-  }
+  ReadSessionPage(DefaultSwitchModel(), session);
 }
 
 void FakeView::ShowMessage(const std::string& text) {
@@ -167,8 +221,7 @@
   otherTitle = other.Title;
   // A new other switch clears its list and selection. The list is filled only by a later
   // FillOtherSessionsComboBox.
-  otherSessionItems.clear();
-  otherSession = 0;
+  SessionDropDown(otherSessionItems, otherSession).Clear();
 }
 
 void FakeView::SetSwitchTitle(const std::string& title) {
@@ -178,26 +231,24 @@
 
 void FakeView::FillOtherSessionsComboBox() {
   calls.push_back("FillOtherSessions");
-  otherSessionItems.clear();
-  // With no other model the list stays empty, so SelectOtherSession then selects 0.
-  if (otherModel != nullptr) {
-    for (const TSessionItem& item : SessionItems(*otherModel)) {
-      otherSessionItems.push_back(item.Number);
-    }
+  SessionDropDown dropDown(otherSessionItems, otherSession);
+  // With no other model the list is left empty, so SelectOtherSession then selects 0.
+  if (otherModel == nullptr) {
+    dropDown.Clear();
+  } else {
+    dropDown.Fill(*otherModel);
   }
 }
 
 void FakeView::SelectOtherSession(int number) {
   calls.push_back("SelectOtherSession " + std::to_string(number));
-  const bool listed = std::find(otherSessionItems.begin(), otherSessionItems.end(), number) !=
-                      otherSessionItems.end();
-  otherSession = listed ? number : otherSessionItems.empty() ? 0 : otherSessionItems.front();
+  SessionDropDown(otherSessionItems, otherSession).Select(number);
 }
 
 void FakeView::ShowOtherSession() {
   calls.push_back("ShowOtherSession " + std::to_string(otherSession));
-  if (otherModel != nullptr && otherSession > 0) {
-    SessionCaption(*otherModel, otherSession);
+  if (otherModel != nullptr) {
+    ReadSessionPage(*otherModel, otherSession);
   }
 }
 
